`GetVolumeInformation` contains the search for the udev link that leads to a device twice, once for the label and once for the serial, and the two copies differ only in the folder and in what is done with the name. The serial is also worked out deep inside the second loop, and hex digits there and in `UnescapeUdev` go through temporary strings and `std::stoi`. A correction to either rule is easy to make in one place and miss in the other. Please remove this duplication and make the function easy to read. Labels, serials and error codes must stay exactly as they are.

Once the file system type is set and the mount's source resolves to a device path `dev`, `GetVolumeInformation` runs two loops. The first walks `diskByLabelPath` and the second walks `diskByUuidPath`. Both construct a `directory_iterator` with an error code, resolve each entry with `fs::canonical` under a second error code, and compare the result with `dev`. The only real differences are the folder and what happens to the file name of the matching link.

The second loop is the harder one to read, because the serial is computed inside it. There is a loop over characters within a condition within a loop over links, and it has its own `break` next to the outer `break`. A reader has to work out which loop each one leaves. The actual rule is short: take the first eight hex digits of the name, skip everything else, and shift each digit into a 32-bit value.

Hex digits are also decoded in two places with the same detour. `UnescapeUdev` tests two characters with `std::isxdigit`, casting each to `unsigned char`, and then passes a two-character substring to `std::stoi`. The serial loop makes the same test and then builds a one-character `std::string` for `std::stoi`. Both conversions are correct, but each needs a temporary string and a cast to do what a few comparisons do directly.

I want three small functions in the unnamed namespace, each stating one rule. `HexDigit` gives the value of a hex digit, or -1 for any other character. `SerialOfUuid` turns a UUID name into the serial. `LinkNameTo` returns the name of the first link in a folder that resolves to a given device, or an empty string. The block in `GetVolumeInformation` then becomes two assignments, one for `info.label` and one for `info.serial`.

I considered keeping one shared loop and passing it a callback that stores the label or the serial. That removes the repeated walk, but it leaves the serial rule nested inside a lambda in the query method, which is the part that most needs to be separate. Returning the name is simpler, because both callers need nothing else from the link. Private member functions would also work, but they would need declarations in the header, and none of these rules uses the object's state: the folder path can simply be an argument.

An empty string is safe as the answer for no match. Today, when no link matches, `info.label` and `info.serial` keep the values from the reset `VolumeInfo`, which are an empty label and a serial of 0. With the new code, `UnescapeUdev` of an empty string is an empty string, and `SerialOfUuid` of an empty string has no characters to read and returns 0. The assignments therefore write the same values that were there before. A directory entry always has a non-empty file name, so an empty result cannot be confused with a real match.

The treatment of errors has to carry over as well. If a folder cannot be opened, or listing it fails partway, the loop condition `!ec` ends the walk and that field stays at its default, while the query itself still succeeds. `LinkNameTo` keeps this condition and returns an empty string after the loop. A dangling link makes `fs::canonical` set `ec2`, so the entry is passed over and the walk continues. When several links lead to the same device, the first one in directory order still wins, because the function returns at the first match just as the loops break there.

For the serial, take a link named `1A2B-3C4D`. The present loop tests each character, skips the dash, and shifts in 1, A, 2, B, 3, C, 4 and D through eight `std::stoi` calls, which gives 0x1A2B3C4D. `SerialOfUuid` skips the dash because `HexDigit` returns -1 for it, shifts in the same eight values, and gives 0x1A2B3C4D too. A longer name such as `0a1b2c3d-4e5f` stops after the eighth digit in both versions and gives 0x0A1B2C3D, and lower-case digits count the same as upper-case ones.

For the label, take `MY\x20DISK`. The present `UnescapeUdev` finds the backslash and the `x`, accepts `2` and `0`, converts the substring `20` in base 16 to 32, and appends a blank, so the result is `MY DISK`. The new form computes `high * 16 + low` from 2 and 0, which is also 32. For `\x2G` the low digit is -1, so the backslash is copied as it stands and the remaining characters follow one by one, which gives back `\x2G` as today. A sequence cut off at the end, such as `\x2`, still fails the `i + 3 < s.size()` test and is copied too.

One point in `UnescapeUdev` needs care. Once the digit check moves inside the outer condition, the old `else` would no longer catch a backslash and `x` followed by bad digits, and those characters would be lost. I therefore let the accepted escape `continue` the loop and put the plain copy after the condition. Every character that does not start a valid escape then reaches the same copy statement.

The only other thing that changes is the include list. The `std::isxdigit` calls are in the two places I rewrite, so `<cctype>` has no further purpose here and can go. `HexDigit` compares plain `char` values, so it also has no need for the `unsigned char` cast that `std::isxdigit` requires for bytes above 0x7F. No signature that other files use changes: `ZipVolumes.cpp` still calls `GetVolumeInformation` with a `VolumeInfo` and an error pointer, and `UnescapeUdev` remains the same static member.

The test in `volumes_test.cpp` that expects `MY DISK` from `UnescapeUdev` has to keep passing. Beyond that, I would pin down an escape with a bad second digit, an escape cut off at the end, and a byte above 0x7F such as `\xC3`. For the query, a fixture with temporary link folders can check a serial with a dash, a UUID longer than eight digits, and a device with no matching link, which must succeed with an empty label and a serial of 0. A dangling link beside the right one would cover the `ec2` case.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,14 @@
 namespace plat {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeOctal(const std::string& s) {
@@ -76,6 +83,20 @@
   }
 }
 
+// The first eight hex digits of a UUID name form the serial, with dashes skipped: "1A2B-3C4D"
+// gives 0x1A2B3C4D. A shorter name gives fewer digits, and an empty one gives 0.
+uint32_t SerialOfUuid(const std::string& uuid) {
+  uint32_t serial = 0;
+  int digits = 0;
+  for (char c : uuid) {
+    const int digit = HexDigit(c);
+    if (digit < 0) continue;
+    serial = serial << 4 | static_cast<uint32_t>(digit);
+    if (++digits == 8) break;
+  }
+  return serial;
+}
+
 std::string StripSlash(const std::string& p) {
   // The root "/" keeps its slash, while "/mnt/" becomes "/mnt".
   if (p.size() > 1 && p.back() == '/') return p.substr(0, p.size() - 1);
@@ -89,6 +110,17 @@
   fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
   if (ec) return {};
   return c.string();
+}
+
+// The name of the first link in dir that resolves to the device path dev, or an empty string.
+std::string LinkNameTo(const std::string& dir, const std::string& dev) {
+  std::error_code ec;
+  // An error while listing ends the loop and counts as no match.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (fs::canonical(it->path(), ec2).string() == dev && !ec2) return it->path().filename().string();
+  }
+  return {};
 }
 
 bool HoldsPath(const std::string& mountPoint, const std::string& path) {
@@ -167,14 +199,16 @@
 std::string LinuxVolumes::UnescapeUdev(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 3]))) {
-      // udev escapes bytes as \xHH, so "\x20" becomes a blank.
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      out += s[i];
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+      const int high = HexDigit(s[i + 2]), low = HexDigit(s[i + 3]);
+      if (high >= 0 && low >= 0) {
+        // udev escapes bytes as \xHH, so "\x20" becomes a blank.
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
     }
+    out += s[i];
   }
   return out;
 }
@@ -317,32 +351,8 @@
   // Label and serial from udev's links to the mount's device, when there are any.
   const std::string dev = !m.source.empty() && m.source[0] == '/' ? Canonical(m.source) : std::string();
   if (!dev.empty()) {
-    std::error_code ec;
-    // An error while listing ends the loop and leaves the label empty.
-    for (fs::directory_iterator it(diskByLabelPath, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ec2;
-      // A link counts when it resolves to the same device path as the mount's source.
-      if (fs::canonical(it->path(), ec2).string() == dev && !ec2) {
-        info.label = UnescapeUdev(it->path().filename().string());
-        break;
-      }
-    }
-    for (fs::directory_iterator it(diskByUuidPath, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ec2;
-      if (fs::canonical(it->path(), ec2).string() == dev && !ec2) {
-        uint32_t serial = 0;
-        int digits = 0;
-        // The first eight hex digits of the UUID name form the serial, with dashes skipped:
-        // "1A2B-3C4D" gives 0x1A2B3C4D. A shorter name gives fewer digits.
-        for (char c : it->path().filename().string()) {
-          if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-          serial = serial << 4 | static_cast<uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
-          if (++digits == 8) break;
-        }
-        info.serial = serial;
-        break;
-      }
-    }
+    info.label = UnescapeUdev(LinkNameTo(diskByLabelPath, dev));
+    info.serial = SerialOfUuid(LinkNameTo(diskByUuidPath, dev));
   }
   if (error) *error = volerr::None;
   return true;
